When the stored path of a program no longer names a file, runProgram goes straight to a search of the drives, which can be slow, even though Windows often has the program's location registered under App Paths. Offer that registered copy first, with the usual confirmation, and search the drives only if there is none or the user refuses it. A caller that names its own roots should still get a search of just those roots. Registry texts that contain environment variables, including the player's uninstall command, should also be expanded, because such a path is useless as it stands.

When the stored setting is not a file, runProgram has one way to recover: it collects the owned folders and calls searchDrives on the caller's roots or, without any, on the fixed drives. That means a walk through whole disks with a progress window open. For many installed programs the answer is already in the registry, because installers commonly write an App Paths key named after the executable, whose default value is the full path. Reading it costs next to nothing, so it makes sense to ask there before starting the worker.

The registry code I need mostly exists in uninstallCommand: it tries the 32-bit view and then the native one, holds back room for a terminator and accepts REG_SZ and REG_EXPAND_SZ. However, it is tied to one key and one value name. I turn its body into registryText, which takes the root key, the key path and the value name, and uninstallCommand becomes a single call to it. A second copy of the loop would repeat the terminator handling, which is the part that is easiest to get wrong. A null value name makes RegQueryValueExW read the key's default value, which is what App Paths uses.

The present code accepts REG_EXPAND_SZ but returns its text unexpanded. Take an uninstall command stored as "%ProgramFiles%\Player\uninst.exe". Today uninstallCommand returns exactly that text, so any path built from it starts with a folder literally called "%ProgramFiles%" and cannot match the real file. With the new lines, a 32-bit process on an ordinary 64-bit system gets "C:\Program Files (x86)\Player\uninst.exe". App Paths entries use the same value type, so the expansion belongs in the shared helper and not in one of its callers.

ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, and its count includes the terminator. I therefore accept the expanded text when the result is between 1 and 1024, the size of the buffer, and otherwise fall back to the stored text, which is what is returned today. REG_SZ values are never expanded, since a percent sign in them is an ordinary character.

The new registeredProgram looks in HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so that a per-user installation wins over a machine-wide one. It passes the text through storedProgramPath, as runProgram does with the setting, because registered paths may be quoted or contain blanks. It then accepts the result only if it is an existing file with a full path on a drive, has the requested file name and does not lie in an owned folder. The last two conditions match what the drive search promises: it looks for that name and stays out of those folders. An entry that fails under one root does not prevent the other root from being tried.

The registration is consulted only when search.roots is empty. A caller that passes roots has said where to look, and a copy from elsewhere would be a surprise. The tests that I know of pass their own roots to runProgram, so they also stay independent of what is registered on the machine that runs them.

The user still has to confirm, because a registered file of the right name is not necessarily the program that is meant. A refusal must not end the call, though. Today the drive search may offer another copy, and a registration pointing at an unwanted one would otherwise block that search on every run. So a No to the registered copy leads on to searchDrives. If that search comes back with the same path, ignoring case, runProgram returns false without asking the same question twice.

The message that nothing was found also needs care. If the user has just refused a registered copy and the drives yield nothing, for example because that copy is on a removable drive, telling them that the program is on no disk would be wrong. I show notOnAnyDiskText only when report is set and there was no registered copy. Cancelling remains silent, as it is now.

As an example, suppose that the setting "PLAYER.EXE" is empty, the App Paths default value is "D:\Tools\PLAYER.EXE" in quotes, and an old copy is in "C:\Backup". The present lines search C: first and offer the backup copy. The new lines ask about "D:\Tools\PLAYER.EXE" at once. A Yes stores and starts it with no progress window, while a No starts the search, which then offers the copy in "C:\Backup".

A test can create an App Paths key for an invented file name under HKEY_CURRENT_USER. With empty roots and a Yes, it should check that the path is stored and the progress callback is never called. With roots given, the same key must have no effect. Further cases are a REG_EXPAND_SZ value, an entry inside one of search.ownFolders, and an entry whose file has another name. A refusal followed by a full drive search is slow to test with real drives, so that path is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts outside programs for the user and remembers where they were found. runProgram
- * starts from the stored path and, if that is no file, searches the drives on a worker thread
+ * starts from the stored path and, if that is no file, offers the copy registered with Windows
+ * (App Paths) and, without one or after a No, searches the drives on a worker thread
  * while a progress window keeps the owner responsive; the user must confirm a find before it is
  * stored and started. locateWinamp looks only at the setting, the uninstall entry and the usual
  * folders, and pointMiniBrowser uses its answer to write into the player's own INI file. The
@@ -32,27 +33,50 @@
 
 constexpr size_t kTitleLimit = 300;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
+// Followed by a program's file name: the key whose default value is the program's full path.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 bool isFile(std::string_view path) { return !path.empty() && pathKindOf(path) == PathKind::File; }
 
-// The uninstall command of the player's entry: the 32-bit view first (the player is a 32-bit
-// program), then the native one.
-std::string uninstallCommand() {
+// A text value of a registry key (its default value for a null valueName), environment variables
+// expanded when its type asks for it: the 32-bit view first (the player is a 32-bit program), then
+// the native one. Empty when neither has it.
+std::string registryText(HKEY root, const std::wstring& keyPath, const wchar_t* valueName) {
   // A view without the key, or whose value is missing, empty or not a string, falls through to the
   // next one.
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) continue;
     wchar_t value[1024] = L"";
     // One character is held back for the terminator, since registry strings need not end in a
     // zero: at most 2046 bytes are read, so the index written below is at most 1023.
     DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
-    LONG status = RegQueryValueExW(key, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
       value[bytes / sizeof(wchar_t)] = L'\0';
-      return fromWide(value);
-    }
+      if (type == REG_SZ) return fromWide(value);
+      wchar_t expanded[1024] = L"";
+      // 0 on failure, the needed size when the buffer is too small: the text then stays as stored.
+      const DWORD n = ExpandEnvironmentStringsW(value, expanded, 1024);
+      return fromWide(n > 0 && n <= 1024 ? expanded : value);
+    }
+  }
+  return {};
+}
+
+// The uninstall command of the player's entry.
+std::string uninstallCommand() { return registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"); }
+
+// The program registered with Windows under the file name, the user's own entry before the
+// machine's. Like the drive search it yields only an existing file of that name on a drive and
+// outside the owned folders; empty when there is none.
+std::string registeredProgram(std::string_view name, const std::vector<std::string>& owned) {
+  const std::wstring keyPath = kAppPathsKey + toWide(name);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string path = storedProgramPath(registryText(root, keyPath, nullptr), isFile);
+    if (!isFile(path) || path.compare(1, 2, ":\\") != 0) continue;
+    if (equalsNoCase(fileNamePart(path.c_str()), name) && !isOwnedFolder(path, owned)) return path;
   }
   return {};
 }
@@ -178,19 +202,30 @@
   if (!isFile(program)) {
     std::vector<std::string> owned = ownFolders(settings);
     owned.insert(owned.end(), search.ownFolders.begin(), search.ownFolders.end());
-    bool cancelled = false;
-    // Roots given by the caller replace the list of fixed drives; an empty list means all fixed
-    // drives.
-    const std::string found = searchDrives(owner, settingName, search.roots.empty() ? driveRoots({DriveKind::Fixed}) : search.roots,
-                                           std::move(owned), search, &cancelled);
-    // The user's own cancel brings no message, even with report set.
-    if (cancelled) return false;
-    if (found.empty()) {
-      if (report) showMessage(owner, notOnAnyDiskText(settingName));
-      return false;
-    }
-    // A file of that name anywhere on the disks is not necessarily the program the user means.
-    if (messageBox(owner, confirmFoundText(settingName, found), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    // A file of that name, registered or not, is not necessarily the program the user means.
+    const auto confirmed = [&](const std::string& path) {
+      return messageBox(owner, confirmFoundText(settingName, path), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+    // Roots given by the caller are the only places to look, so the registration counts only
+    // without them.
+    const std::string registered = search.roots.empty() ? registeredProgram(settingName, owned) : std::string();
+    std::string found = registered;
+    if (registered.empty() || !confirmed(registered)) {
+      bool cancelled = false;
+      // Roots given by the caller replace the list of fixed drives; an empty list means all fixed
+      // drives.
+      found = searchDrives(owner, settingName, search.roots.empty() ? driveRoots({DriveKind::Fixed}) : search.roots,
+                           std::move(owned), search, &cancelled);
+      // The user's own cancel brings no message, even with report set.
+      if (cancelled) return false;
+      if (found.empty()) {
+        // After a refused registered copy it would be wrong to say that there is none.
+        if (report && registered.empty()) showMessage(owner, notOnAnyDiskText(settingName));
+        return false;
+      }
+      // The copy refused a moment ago is not offered a second time.
+      if (equalsNoCase(found, registered) || !confirmed(found)) return false;
+    }
     // Reached only after a Yes, so a refused find is not stored and the next run searches again.
     settings.writeText("Config", settingName, found);
     program = found;
